An agent that joins the crowd on its own always goes to the first NavMeshSurface found. With two surfaces in play, one per room, an agent standing in the second room joins the first room's crowd and cannot walk where it stands. If the first surface is not built, the agent stays out even though the other is ready.

A joining agent should end up on the built surface its body stands on or near. When Warp is what brings it in, the surface at the warp target should count first. An agent near no mesh should still join the first built surface, so single-surface scenes behave as before.

Attach asks FindObjectOfType for a NavMeshSurface and adds the agent to that surface's crowd if it has one. The search returns the first active surface, from the active scene and then from the persistent scene, and nothing about the agent takes part in the choice. With one surface that is correct. With two, the order in which the scene objects were created decides which mesh the agent walks on.

This goes wrong in two ways. If the first surface has no crowd yet, Attach gives up, although a second surface may be built and usable. If both are built, an agent whose body stands on the second mesh is put in the first crowd, where its position is off the mesh. Warp shares the problem, because an enabled agent that is still outside goes through the same Attach before the warp. The target then has to lie on whichever mesh came first.

I take the choice from the meshes themselves. NavCrowd exposes its mesh, and SamplePosition gives the nearest mesh point within a distance, so I can measure how far each built surface is from a point and keep the closest. The distance limit is each mesh's own snapDistance, because the settings already define it as how far off the mesh a destination or warp point may lie and still be taken. A new constant would be a second opinion on the same question.

The alternative is to keep FindObjectOfType and only skip unbuilt surfaces. That cures the first failure but leaves the second, which is the worse one because the agent looks attached and still cannot walk. Giving Attach a position parameter would mean changing the class declaration, so the search goes into a file-local function instead. It has to stand above Attach, and it needs Finite to keep a non-finite point away from SamplePosition, so Finite moves up with it.

Suppose the first surface's mesh covers x from -5 to 5, the second covers x from 20 to 30, both use the default snapDistance of 2, and the agent is enabled at (25, 0, 0). Today it joins the first crowd, about 20 metres from its body. With the new search the first mesh has no point within 2 metres, the second has one practically under the agent, and the agent joins the second. If both meshes are in range, say 1.5 and 0.5 metres away, the squared distances are 2.25 and 0.25 and the second wins. On an exact tie the earlier surface stays.

For Warp the target matters more than the body. An agent carried into a new scene may still have its old coordinates when it is warped to its starting place. If it is outside and warps to (25, 0, 0) with its body at the origin, it now joins the second surface, where today it joins the first. When the target is near no mesh, or is not finite, the choice falls back to Attach and therefore to the body. A failed warp then does not leave the agent in a crowd that neither the body nor the target points to, unless the body is near no mesh either and the first built surface takes it.

The fallback to the first built surface in Attach keeps single-surface scenes as they are: an agent far from the only mesh still joins its crowd. The search visits the active scene before the persistent one and skips destroyed and inactive objects, as FindObjectOfType does, so "first" keeps its meaning. An agent that already has a crowd is not moved, since both paths run only while crowd_ is null. What I still have to check is whether building a second surface later tries to add agents that already belong to another crowd; that happens in NavMeshSurface and does not depend on this choice.

Tests should build two separate floors and enable an agent on the second, expecting isOnNavMesh and an accepted destination there. Another should leave the first surface unbuilt and expect the agent to join the second. A third should warp an outside agent onto the second floor while its body is on the first. One with a single surface and a distant body should confirm that the agent still joins. The opening comment of the file also has to state how the surface is chosen.

@@ -2,7 +2,8 @@
  * Ties an agent's place in the crowd to its enabled state and passes movement requests on to that
  * crowd. crowd_ is only read here; NavCrowd, a friend of the class, keeps it. SetDestination
  * filters out unusable and repeated targets before asking for a path, and both it and Warp first
- * try to join if an enabled agent is still outside.
+ * try to join if an enabled agent is still outside. With several surfaces built, an agent joins
+ * the one whose mesh is closest to its body, or to the target when Warp makes it join.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -15,6 +16,46 @@
 #include "platform/nav/NavMeshSurface.h"
 
 namespace bd {
+
+namespace {
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The built surface whose mesh is closest to `point`, counting a mesh only within its own
+// snapDistance. With no mesh that near: the first built surface if `orFirst`, otherwise null.
+NavMeshSurface* SurfaceFor(Vector3 point, bool orFirst)
+{
+    NavMeshSurface* first = nullptr;
+    NavMeshSurface* closest = nullptr;
+    float closestSqr = 0.0f;
+    // The same order as FindObjectOfType: the active scene, then the persistent one.
+    const Scene* const scenes[] = {&Engine::current().activeScene(), &Engine::current().persistentScene()};
+    for (const Scene* scene : scenes) {
+        for (const auto& object : scene->objects()) {
+            if (object->isDestroyed() || !object->activeInHierarchy()) {
+                continue;
+            }
+            NavMeshSurface* surface = object->GetComponent<NavMeshSurface>();
+            if (surface == nullptr || surface->crowd() == nullptr) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = surface;
+            }
+            const NavMesh& mesh = surface->crowd()->mesh();
+            Vector3 onMesh;
+            if (!Finite(point) || !mesh.SamplePosition(point, mesh.settings().snapDistance, onMesh)) {
+                continue;
+            }
+            const float sqr = (onMesh - point).sqrMagnitude();
+            if (closest == nullptr || sqr < closestSqr) {
+                closest = surface;
+                closestSqr = sqr;
+            }
+        }
+    }
+    return closest == nullptr && orFirst ? first : closest;
+}
+} // namespace
 
 NavMeshAgent::~NavMeshAgent() { Detach(); }
 
@@ -36,10 +77,10 @@
     if (crowd_ != nullptr) {
         return;
     }
-    // Before the surface is built there is no crowd and the agent stays out; NavMeshSurface::Build
+    // Before any surface is built there is no crowd and the agent stays out; NavMeshSurface::Build
     // adds it later if it is enabled.
-    NavMeshSurface* surface = FindObjectOfType<NavMeshSurface>();
-    if (surface != nullptr && surface->crowd() != nullptr) {
+    NavMeshSurface* surface = SurfaceFor(transform().position(), true);
+    if (surface != nullptr) {
         surface->crowd()->Add(*this);
     }
 }
@@ -50,10 +91,6 @@
         crowd_->Remove(*this);
     }
 }
-
-namespace {
-bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-} // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target)
 {
@@ -107,7 +144,13 @@
 bool NavMeshAgent::Warp(Vector3 position)
 {
     if (crowd_ == nullptr && isActiveAndEnabled()) {
-        Attach();
+        // The body may still stand on another mesh, so the target chooses the surface; a target
+        // near no mesh leaves the choice to the body.
+        if (NavMeshSurface* surface = SurfaceFor(position, false)) {
+            surface->crowd()->Add(*this);
+        } else {
+            Attach();
+        }
     }
     if (crowd_ == nullptr) {
         Debug::LogWarning("NavMeshAgent on '" + gameObject().name() +
